Every time the frame-cost summary is due, drawEnded allocates and copies both sample buffers just to find their medians, inside the frame loop being measured. The summary should come straight from the samples already collected, with the same figures and text, so that measuring disturbs frames less.

The summary is built in drawEnded, which the game-state manager calls around the state's draw callback on each frame. Once updateDraw holds kFramesPerSummary samples, median is called for updateDraw and for wholeFrame. It takes its vector by value because std::nth_element reorders the elements, so each non-empty buffer costs a heap allocation and a full copy. largest then walks the whole of each buffer again. The cost is small, but it recurs within the frame loop whose timing this code is there to report.

The copy protects an order that nobody needs. The only uses of the samples in this branch are the count, the median and the maximum, and both buffers are cleared right after the line is logged. I can therefore let the selection reorder the buffers in place. Taking median by reference and leaving largest alone would already remove the copies, but computing both figures together also shortens the search for the maximum. After std::nth_element, no element before mid is larger than *mid, so the maximum lies at mid or after it. Keeping the samples sorted as they arrive would instead add work to ordinary frames, which is the wrong trade.

With the samples {4, 1, 3, 2}, the present code copies the four values, selects index 2 for a median of 3, and scans all four originals for a maximum of 4. The new code selects index 2 in the buffer itself, again giving 3, and scans only the last two elements, 3 and 4, which gives 4. For 30 samples mid is index 15, so the maximum needs a scan of 15 elements instead of 30.

An empty buffer must still report 0.0 for both figures, which the default member values provide. A single sample has mid at index 0 and is both median and maximum. Reordering does not change updateDraw.size(), so the reported frame count is unaffected. A test should pin the exact summary text for samples whose maximum arrives early as well as late, and for an odd count in wholeFrame next to an even count in updateDraw. A second batch in the same visit is also worth checking, since it reuses the buffers that were reordered.

@@ -43,16 +43,20 @@
 std::vector<double> wholeFrame;
 std::string summary;
 
-// Takes v by value because nth_element reorders it. For an even count it returns the upper middle:
-// {1,2,3,4} gives index 2, value 3.
-double median(std::vector<double> v) {
-    if (v.empty()) return 0.0;
+struct Costs {
+    double median = 0.0;
+    double max = 0.0;
+};
+
+// Reorders v in place instead of copying it; the caller clears the buffer afterwards. For an even
+// count the median is the upper middle: {1,2,3,4} gives index 2, value 3.
+Costs costsOf(std::vector<double>& v) {
+    if (v.empty()) return {};
     const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
     std::nth_element(v.begin(), mid, v.end());
-    return *mid;
+    // Nothing before mid is larger than *mid, so the maximum is at mid or after it.
+    return {*mid, *std::max_element(mid, v.end())};
 }
-
-double largest(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); }
 
 // Nanosecond difference in milliseconds: 2,500,000 ns gives 2.5.
 double ms(std::int64_t from, std::int64_t to) { return static_cast<double>(to - from) / 1e6; }
@@ -102,11 +106,13 @@
     if (static_cast<int>(updateDraw.size()) < kFramesPerSummary) {
         return;
     }
+    const Costs updateDrawCosts = costsOf(updateDraw);
+    const Costs wholeFrameCosts = costsOf(wholeFrame);
     summary = fmt::format(
         "Game state {} over {} frames: update + draw median {:.2f} ms, max {:.2f} ms; whole frame median {:.2f} "
         "ms, max {:.2f} ms",
-        nameOf(GSMSys::CheckCurr()), updateDraw.size(), median(updateDraw),
-        largest(updateDraw), median(wholeFrame), largest(wholeFrame));
+        nameOf(GSMSys::CheckCurr()), updateDraw.size(), updateDrawCosts.median, updateDrawCosts.max,
+        wholeFrameCosts.median, wholeFrameCosts.max);
     Logger::getPerformanceLogger()->info("{}", summary);
     updateDraw.clear();
     wholeFrame.clear();
